The render tests for the instrument unit send a whole 256-frame block in each helper call, and they compare samples only against a kernel running at 48 kHz. Real hosts use other sample rates and often ask for fewer frames than the maximum. Please cover output buses at 44.1 and 96 kHz, and a block that arrives as several shorter render calls, including a knob change and a note-off in the later calls. Also pin down in the samples where a MIDI event takes effect when its time lies before or after its own call. Existing tests should keep their meaning.

The sample comparisons rest on two helpers. `renderUnit` sends host events through the plug-in's render block, and `renderKernel` takes a bare kernel through the same steps by hand. Both have one situation built in. `renderUnit` passes `kBlock` as the frame count and gives each buffer `kBlock * 4` bytes, while `renderKernel` allocates with `kBlock` and a literal 48000.0. A test can choose the start time and the events, but neither the length of a call nor the rate on the kernel's side.

That leaves a gap in what matters most here, which is turning an event's sample time into a frame. A host may ask for any number of frames up to the maximum, and it may vary that number from call to call. A unit that counted with the allocated maximum instead of the frames of the current call would behave perfectly as long as the two are equal, and `renderUnit` always makes them equal.

The rate has a similar problem. If I allocate a unit at 44100 and compare it with today's `renderKernel`, the comparison is wrong from the start, because the kernel still runs at 48000. One period of note 60 is about 183 frames at 48000 and about 169 frames at 44100, so the samples cannot match even when the unit is right. `allocatedUnit` already accepts a rate, so only the kernel side lacks the choice.

The third weakness is in the test of several events at one frame. Its last step is `releaseMatching(0, 60)`, placed after the render that fills the block. No frame follows that release, so the sample comparison would give the same answer if the unit dropped the late event altogether. Seeing such an event requires a second call on the same unit, with the expected samples of both calls in one output.

For the call lengths I add `HostCall`, which holds a frame count and that call's events, and `renderCalls`, which renders a list of them. It writes each call's frames behind the previous call's frames in one `BlockOutput` and moves the time stamp on by the frames already done. The kernel side then needs no new shape, since its steps already write into one 256-frame output at offsets they choose themselves.

The alternative was a frame-count parameter on `renderUnit`. That would return one full-size output per call, and each test would have to join the pieces and keep the sample times in step by hand. Those are exactly the sums a test about timing should not repeat. With `renderCalls` the bookkeeping sits in one place, and `renderUnit` becomes the case of a single call of `kBlock` frames, so its signature and what it sends stay as they are.

`renderCalls` writes at `out.left.data() + done`, so a list that asks for more than 256 frames in total would run past the vectors. I check this before each call, record a failure and stop, which keeps a mistake in a test from corrupting memory. A list that asks for fewer frames is fine, because the rest stays zero, as it does in `renderKernel`. The status check now also names the frame at which the failing call starts.

For the rate, `renderKernel` gets a second parameter that defaults to 48000.0, so today's calls still compile and still build the same kernel. Its comment says that rate and block size match the defaults of `allocatedUnit`. That has to be reworded, because a test may now choose the rate, and it must then give the same one to both sides.

The rate test uses the familiar note at sample time 1100 in a block starting at 1000. Event times count frames, so the note starts at frame 100 at any rate, and the same steps serve 44100 and 96000. Equality with the kernel at the same rate is the main check. I also require the left channel to differ from the kernel's output at the default rate. Without that, the equality would prove little if the rate had no effect on the sound.

The test of shorter calls cuts a block starting at 1000 into calls of 100, 60 and 96 frames. The note-on at 1040 lands on frame 40. The second call carries a knob event at 1130, and parameter events do not split a block, so knob 5 has to hold from the start of that call, frame 100. The note-off at 1200 is frame 200 of the whole output and frame 40 of the third call. The kernel steps render 40, 60, 60, 40 and 56 frames, which add up to 256.

Here a unit that measured the note-off from the wrong start would release at another frame, and one that applied the knob event at its own sample time would leave frames 100 to 129 at the old value. I keep the kernel's render boundaries at the call boundaries as well. Echo settings and the knob reading are probably taken once per render, so the expected side should be cut in the same places as the unit's side.

The test of events outside their call uses the same three lengths. The first call covers sample times 1000 to 1099 but carries a note-on at 1150. The plug-in's header says that MIDI past the block acts after the last frame, so the note must be heard from frame 100 and not from frame 150. Today's `renderUnit` would render all 256 frames in one call, where 1150 is an ordinary split at frame 150, so the situation does not even arise.

The third call starts at 1160 and carries a note-on at 1020, which is already in the past. The same description has such events act at the current position, which here is the start of that call, frame 160. I put an empty call between the two so that the late and the early note start at different frames; a mix-up between the two edges then cannot cancel out. The check that frame 99 is silent shows that the first note does not move forward into its own call.

Both multi-call tests also require that the left channel is not all zeros, since two silent outputs would compare equal. I compare the whole channel with an empty `BlockOutput` instead of picking one frame, because a release or a zero crossing could make any single sample a poor witness. Finally, the comment beside `releaseMatching(0, 60)` should say that no frame in that block can show its effect, and point to the test that shows the same rule with a note-on. The introductory comments have to mention the rates and the shorter calls too.

@@ -1,5 +1,5 @@
-// The instrument plug-in: sample-accurate splitting at MIDI events, parameter events, output
-// buffers, saved state and presets.
+// The instrument plug-in: sample-accurate splitting at MIDI events, parameter events, sample
+// rates, render calls of different lengths, output buffers, saved state and presets.
 #include "instrument/WendlethornInstrumentAudioUnit.h"
 #include "presets/WendlethornFactory.h"
 
@@ -16,7 +16,8 @@
 
 // Renders the unit in blocks of 256 frames and compares its samples, with exact float equality, to
 // a bare kernel taken through the expected steps by hand. allocatedUnit gives a unit ready to
-// render, renderUnit sends one block and its host events through the render block, and
+// render, renderUnit sends one block and its host events through the render block, renderCalls
+// sends the block as several shorter calls, each with its own events, and
 // renderKernel builds the expected block on a new kernel. The tests of parameters, state and
 // presets change values through the unit's own interface and then read the kernel's knobs.
 constexpr AUAudioFrameCount kBlock = 256;
@@ -37,26 +38,53 @@
     std::vector<float> right = std::vector<float>(kBlock);
 };
 
-// One render call through the plug-in's render block with the given host events.
+// One render call of a host: how many frames it asks for and the events it hands over.
+struct HostCall {
+    AUAudioFrameCount frames = kBlock;
+    std::vector<AURenderEvent> events;
+};
+
+// Consecutive render calls through the plug-in's render block, the first one at sampleTime. Their
+// frames follow each other in the output, which has room for 256; frames left over stay zero.
+BlockOutput renderCalls(WendlethornInstrumentAudioUnit& unit, double sampleTime,
+                        const std::vector<HostCall>& calls) {
+    BlockOutput out;
+    AUAudioFrameCount done = 0;
+    for (const HostCall& call : calls) {
+        if (call.frames > kBlock - done) {
+            ADD_FAILURE() << "the calls ask for more frames than the output holds";
+            break;
+        }
+        std::array<AudioBuffer, 2> buffers{
+            AudioBuffer{1, call.frames * 4, out.left.data() + done},
+            AudioBuffer{1, call.frames * 4, out.right.data() + done}};
+        AudioBufferList list{buffers};
+        AudioUnitRenderActionFlags flags = 0;
+        const std::span<const AURenderEvent> events(call.events);
+        EXPECT_EQ(unit.renderBlock()(flags, AudioTimeStamp{sampleTime + done}, call.frames, 0, list,
+                                     events, nullptr),
+                  kNoError)
+            << "call starting at frame " << done;
+        done += call.frames;
+    }
+    return out;
+}
+
+// One render call of a whole block with the given host events.
 BlockOutput renderUnit(WendlethornInstrumentAudioUnit& unit, double sampleTime,
                        std::span<const AURenderEvent> events) {
-    BlockOutput out;
-    std::array<AudioBuffer, 2> buffers{AudioBuffer{1, kBlock * 4, out.left.data()},
-                                       AudioBuffer{1, kBlock * 4, out.right.data()}};
-    AudioBufferList list{buffers};
-    AudioUnitRenderActionFlags flags = 0;
-    EXPECT_EQ(
-        unit.renderBlock()(flags, AudioTimeStamp{sampleTime}, kBlock, 0, list, events, nullptr),
-        kNoError);
-    return out;
+    return renderCalls(
+        unit, sampleTime,
+        {HostCall{kBlock, std::vector<AURenderEvent>(events.begin(), events.end())}});
 }
 
 // The same block rendered straight on a fresh engine with the steps spelled out.
-template <typename Steps> BlockOutput renderKernel(Steps steps) {
+template <typename Steps> BlockOutput renderKernel(Steps steps, double rate = 48000.0) {
     WendlethornInstrumentKernel kernel;
-    // Rate and block size match allocatedUnit's defaults, or the samples could not be compared.
+    // Block size and default rate match allocatedUnit's, or the samples could not be compared; a
+    // test that allocates its unit at another rate passes the same rate here.
     // The steps must render 256 frames between them; frames they leave out stay zero.
-    EXPECT_TRUE(kernel.allocate(kBlock, 48000.0));
+    EXPECT_TRUE(kernel.allocate(kBlock, rate));
     BlockOutput out;
     steps(kernel, out.left.data(), out.right.data());
     return out;
@@ -80,6 +108,27 @@
     EXPECT_EQ(viaUnit.left[99], 0.0F) << "silent before the note";
     // Without a sounding last frame, two silent outputs would pass the comparisons above.
     EXPECT_NE(viaUnit.left[255], 0.0F);
+}
+
+TEST(InstrumentUnit, RendersAtTheRateOfItsOutputBus) {
+    // Event times count frames, so the note starts at frame 100 whatever the rate.
+    const std::array events{AURenderEvent::midiEvent(1100, 0, 0x90, 60, 100)};
+    const auto steps = [](auto& k, float* l, float* r) {
+        k.render(l, r, 100);
+        k.noteOn(0, 60, 100);
+        k.render(l + 100, r + 100, 156);
+    };
+    const BlockOutput atDefaultRate = renderKernel(steps);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto unit = allocatedUnit(rate);
+        const BlockOutput viaUnit = renderUnit(*unit, 1000.0, events);
+        const BlockOutput direct = renderKernel(steps, rate);
+        EXPECT_EQ(viaUnit.left, direct.left);
+        EXPECT_EQ(viaUnit.right, direct.right);
+        // If the rate did not change the sound, the checks above would say nothing about it.
+        EXPECT_NE(viaUnit.left, atDefaultRate.left);
+    }
 }
 
 TEST(InstrumentUnit, EventsAtOneFrameAreHandledTogetherInListOrder) {
@@ -97,11 +146,58 @@
         k.noteOn(0, 67, 90);
         (void)k.setKnob(5, 0.9F); // no split: holds from frame 100 on
         k.render(l + 100, r + 100, 156);
-        k.releaseMatching(0, 60); // past the block: after its last frame
+        // Past the block: after its last frame, so no frame here can show it.
+        // EventsOutsideTheirCallActAtItsEdges shows the same rule with a note-on.
+        k.releaseMatching(0, 60);
     });
     EXPECT_EQ(viaUnit.left, direct.left);
     EXPECT_EQ(viaUnit.right, direct.right);
     EXPECT_EQ(unit->kernel->knob(5), 0.9F);
+}
+
+TEST(InstrumentUnit, ShorterCallsContinueTheSoundAndTimeTheirOwnEvents) {
+    auto unit = allocatedUnit();
+    // The calls start at 1000, 1100 and 1160.
+    const BlockOutput viaUnit =
+        renderCalls(*unit, 1000.0,
+                    {HostCall{100, {AURenderEvent::midiEvent(1040, 0, 0x90, 60, 100)}},
+                     HostCall{60, {AURenderEvent::parameterEvent(1130, 5, 0.9F)}},
+                     HostCall{96, {AURenderEvent::midiEvent(1200, 0, 0x80, 60, 0)}}});
+    const BlockOutput direct = renderKernel([](auto& k, float* l, float* r) {
+        k.render(l, r, 40);
+        k.noteOn(0, 60, 100);
+        k.render(l + 40, r + 40, 60);
+        (void)k.setKnob(5, 0.9F); // no split: holds from the start of the second call
+        k.render(l + 100, r + 100, 60);
+        k.render(l + 160, r + 160, 40);
+        k.releaseMatching(0, 60);
+        k.render(l + 200, r + 200, 56);
+    });
+    EXPECT_EQ(viaUnit.left, direct.left);
+    EXPECT_EQ(viaUnit.right, direct.right);
+    EXPECT_NE(viaUnit.left, BlockOutput{}.left) << "the note sounds";
+}
+
+TEST(InstrumentUnit, EventsOutsideTheirCallActAtItsEdges) {
+    auto unit = allocatedUnit();
+    // 1150 lies past the first call, which ends before 1100; 1020 lies before the third call,
+    // which starts at 1160.
+    const BlockOutput viaUnit =
+        renderCalls(*unit, 1000.0,
+                    {HostCall{100, {AURenderEvent::midiEvent(1150, 0, 0x90, 60, 100)}},
+                     HostCall{60, {}},
+                     HostCall{96, {AURenderEvent::midiEvent(1020, 0, 0x90, 67, 90)}}});
+    const BlockOutput direct = renderKernel([](auto& k, float* l, float* r) {
+        k.render(l, r, 100);
+        k.noteOn(0, 60, 100);
+        k.render(l + 100, r + 100, 60);
+        k.noteOn(0, 67, 90);
+        k.render(l + 160, r + 160, 96);
+    });
+    EXPECT_EQ(viaUnit.left, direct.left);
+    EXPECT_EQ(viaUnit.right, direct.right);
+    EXPECT_EQ(viaUnit.left[99], 0.0F) << "silent to the end of the first call";
+    EXPECT_NE(viaUnit.left, BlockOutput{}.left) << "the notes sound";
 }
 
 TEST(InstrumentUnit, ParameterEventsReachTheKnobsAndRampsJumpToTheirEnd) {
